When a run of the stage verifier or the difficulty sampler ends, its closing output gives mostly counts. "37 ok, 3 failed" does not say which stages failed or on which check, the sampler's total does not mention stages that could not be sampled, and an obstacle kind met on too few hints is given without its stages. With --jobs, a run that finds no stage ends in zeros without a reason. After a long run I want the end of the output to name the stages that need attention, and to rank sampled stages by difficulty. Keep the existing total lines as they are.

The weakness is at the end of a run. In verify mode the total line is built from `count` and `failed`, so it gives how many stages passed and how many did not, and then `PrintCoverage` follows. Whoever reads it after a few hundred stages has to scroll back to learn which stages the failed ones are. The numbers are known to the process at that moment, because the stored reports carry the stage number and the named checks.

The sampler's ending says even less. It prints the number of stages, the strokes per stage and the seed. A stage that could not be sampled is counted as sampled in that line, because `count` covers every entry whether or not it carries an error. Nothing compares the stages either, although comparing them is the main reason to measure difficulty over a range.

`PrintCoverage` has the same gap in smaller form. A kind that some hints touch, but in fewer than 3 stages, is written as the kind and a number in brackets. Whoever wants to build on such a kind needs the stages, and the set that `it->second` refers to already holds them. Only its size reaches the text.

The fourth case is a run in which no stage exists. Without `--jobs`, the `WaitStartup` branch prints that stage 1 failed for lack of a template and names the path. With `--jobs`, the list of stages is simply empty, and the run goes on to totals of zero without saying why. Both should give the same reason, so I want one function, `NoStageLine`, to build that text. It takes the range's first stage as its argument, and resetting `m_stage` just for the message then has no purpose.

I keep every existing total line as it is and put the new information on lines of its own. Scripts or tests may look for the "verified" and "sampled" texts, and extending those lines in place could break them for no benefit. The same holds for the coverage line, so the stages of the rarer kinds go on a second line after it. The JSON report stays out of this as well, because the process that merges the parts' reports reads the same form.

The overview is built from the stored results at the end and not collected while stages finish. With several jobs the results probably come from merged part reports and otherwise from the runs themselves, but in both cases they should be complete when the totals are printed. One place then serves both ways of running. A part of a `--jobs` run prints no totals, so it prints no overview either.

Stage numbers need a compact form, since a broken mechanic can fail dozens of neighbouring stages. `StageList` joins a run of three or more into a range, so 3, 5, 6, 7, 9, 10 becomes "3, 5-7, 9, 10". Two neighbours stay separate because "9-10" is no shorter to read. It takes a `std::set<int>`, which gives the order and removes duplicates, and which is the type the coverage code already uses.

For the verifier I group the failed stages by check, with the check that fails most stages first. Take stages 4 to 6, where 4 fails "hint" and "thorns", 5 passes every check and 6 fails "hint". Today the end reads "verified 3 stage(s): 1 ok, 2 failed". With the overview it goes on with "failed stages: 4, 6", then "hint (2): 4, 6" and "thorns (1): 4". A stage appears under each check it failed, so the group sizes can add up to more than the number of failed stages.

A report can also be `ok` with `strict` false, which means that not every check ran because the stage is not redesigned yet. The total counts it as ok like any other, which hides a difference the reader should know about. I list those stages on one line of their own. Failed stages are left out of that line, because they already appear above it. A failed report without any failed check is unlikely, but it must not vanish from the groups, so it gets the heading "no failed check".

For the sampler I sort stages into bands by the share of strokes that clear them: none, up to 5 %, up to 20 %, up to 50 % and above that. The bands are compared in integers, `cleared * 100` against the percentage times `tried`, so that 5 of 100 falls exactly into "up to 5 %" and rounding plays no part. The products are formed as `long long`, which leaves ample room for the largest sample counts.

Suppose stages 1, 2 and 3 are cleared by 60, 0 and 4 of 100 strokes. Today the end says only "sampled 3 stage(s), 100 random strokes each (seed 1)". The overview then puts stage 2 under "none", stage 3 under "up to 5 %" and stage 1 under "over 50 %", and closes with "from easiest to hardest: 1 (0.600), 3 (0.040)". Stage 2 is absent from the ranking because the "none" band already names it, and a handful of zeros would otherwise fill the hard end.

The ranking must stay short for a whole campaign. Up to ten cleared stages fit on one line. Beyond that I print the five easiest and the five hardest, so the two lists never share a stage. `EasierThan` multiplies crosswise and breaks ties by stage number, which makes the order the same on every run. That comparison is a valid ordering only when `tried` is above zero, so I pass on only stages with at least one stroke tried. Stages with an error go on the "could not be sampled" line instead.

A run over a single stage gets no overview, because the stage's own result line already says everything it could add. Printing an empty string is harmless, so the callers need no condition. The one header I add is `<algorithm>`, for the searching and sorting. It also covers the `std::min` and `std::max` calls that work out the splits.

A test should pin down that the existing total lines are unchanged and that the new lines name the right stages. A range with one stage that fails two checks shows the grouping, and a run on a resource folder without stages should print the missing template line both with `--jobs 2` and without it. The number texts deserve cases for a single stage, two neighbours, three neighbours and a gap. In the sampler, a share of exactly 5 % is the boundary worth checking, along with a run of eleven cleared stages, where the ranking splits in two.

@@ -3,14 +3,15 @@
  * checks or how many random strokes clear it. InstallStageVerifier turns the command line into
  * Settings and adds the module, whose EndFrame then moves through the phases Boot, WaitStartup,
  * Run and Done. In Run a stage is stepped once a frame until it ends; StageDone stores the result
- * and starts the next stage or calls Finish, which prints totals, writes the report and sets the
- * exit status. With several jobs, RunJobs starts other processes instead, merges their JSON
- * reports and ends in the same Finish.
+ * and starts the next stage or calls Finish, which prints totals and an overview that names the
+ * stages behind them, writes the report and sets the exit status. With several jobs, RunJobs
+ * starts other processes instead, merges their JSON reports and ends in the same Finish.
  */
 #include "game/flow/stage_verifier.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,27 @@
 void Print(const std::string& text) {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
+}
+
+// Told when a run over every stage finds none. `first` is the stage the search began with.
+std::string NoStageLine(int first) {
+    return "stage " + std::to_string(first) + ": FAILED: no stage template \"" +
+           GameManager::StagePath(first) + "\"\n";
+}
+
+// Stage numbers as short text: three or more neighbours become a range, so 3, 5, 6, 7, 9, 10
+// gives "3, 5-7, 9, 10".
+std::string StageList(const std::set<int>& stages) {
+    std::string text;
+    for (auto it = stages.begin(); it != stages.end();) {
+        const int first = *it;
+        int last = first;
+        // Leaves `it` at the first stage that does not continue the run.
+        while (++it != stages.end() && *it == last + 1) last = *it;
+        text += (text.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first) text += (last == first + 1 ? ", " : "-") + std::to_string(last);
+    }
+    return text;
 }
 
 // A job part hands its result to the process that started it in this form. ReportFromJson reads it
@@ -122,6 +144,129 @@
            std::to_string(cleared) + " of " + std::to_string(tried) + ")\n";
 }
 
+// Stages under one heading of the closing overview: a check they failed, or a band of shares.
+struct StageGroup {
+    std::string name;
+    std::set<int> stages;
+};
+
+std::string GroupLine(const StageGroup& g) {
+    return "  " + g.name + " (" + std::to_string(g.stages.size()) + "): " + StageList(g.stages) + "\n";
+}
+
+// The stages behind the verifier's totals: the failed ones, the same again by failed check, and
+// those that are ok although only part of the checks ran. Empty for a single stage, whose own
+// line says it all.
+std::string VerifyOverview(const std::vector<StageReport>& results) {
+    if (results.size() < 2) return "";
+    std::set<int> failed, partly;
+    std::vector<StageGroup> groups;
+    auto addTo = [&groups](const std::string& name, int stage) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&name](const StageGroup& g) { return g.name == name; });
+        if (it == groups.end()) it = groups.insert(groups.end(), StageGroup{name, {}});
+        it->stages.insert(stage);
+    };
+    for (const auto& r : results) {
+        if (r.ok) {
+            if (!r.strict) partly.insert(r.stage);
+            continue;
+        }
+        failed.insert(r.stage);
+        bool named = false;
+        // A stage is listed under each check it failed, so the groups may overlap.
+        for (const auto& c : r.checks) {
+            if (c.state != CheckResult::State::Failed) continue;
+            addTo(c.name, r.stage);
+            named = true;
+        }
+        if (!named) addTo("no failed check", r.stage);
+    }
+    // The check that fails most stages comes first; equal ones stay in the order they were met.
+    std::stable_sort(groups.begin(), groups.end(), [](const StageGroup& a, const StageGroup& b) {
+        return a.stages.size() > b.stages.size();
+    });
+    std::string text;
+    if (!failed.empty()) {
+        text += "failed stages: " + StageList(failed) + "\n";
+        for (const StageGroup& g : groups) text += GroupLine(g);
+    }
+    if (!partly.empty()) text += "ok, but not every check ran: " + StageList(partly) + "\n";
+    return text;
+}
+
+// A stage sampled without an error; `tried` is above 0.
+struct SampledStage {
+    int stage, tried, cleared;
+};
+
+// Bands of the share of strokes that clear a stage. `percent` is the highest share that still
+// belongs to the band.
+struct ShareBand {
+    int percent;
+    const char* name;
+};
+constexpr ShareBand kShareBands[] = {{0, "none"},
+                                     {5, "up to 5 %"},
+                                     {20, "over 5 % up to 20 %"},
+                                     {50, "over 20 % up to 50 %"},
+                                     {100, "over 50 %"}};
+
+// Stages named at each end of the ranking when there are too many to name them all.
+constexpr size_t kRankedStages = 5;
+
+// Compares whole numbers, so 5 of 100 is "up to 5 %" without any rounding.
+size_t BandOf(const SampledStage& s) {
+    size_t band = 0;
+    while (band + 1 < std::size(kShareBands) &&
+           s.cleared * 100LL > static_cast<long long>(kShareBands[band].percent) * s.tried)
+        ++band;
+    return band;
+}
+
+// Compares cleared / tried by multiplying crosswise; equal shares go by stage number.
+bool EasierThan(const SampledStage& a, const SampledStage& b) {
+    const long long left = static_cast<long long>(a.cleared) * b.tried;
+    const long long right = static_cast<long long>(b.cleared) * a.tried;
+    return left != right ? left > right : a.stage < b.stage;
+}
+
+// The first `count` stages with their shares: "1 (0.600), 3 (0.040)".
+std::string ShareList(const std::vector<SampledStage>& stages, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < stages.size(); ++i)
+        text += (text.empty() ? "" : ", ") + std::to_string(stages[i].stage) + " (" +
+                Fraction(stages[i].cleared, stages[i].tried) + ")";
+    return text;
+}
+
+// The stages behind the sampler's total: those that could not be sampled, the others by band,
+// and a ranking. Empty for a single stage, like VerifyOverview.
+std::string DifficultyOverview(std::vector<SampledStage> stages, const std::set<int>& failed) {
+    if (stages.size() + failed.size() < 2) return "";
+    std::string text;
+    if (!failed.empty()) text += "could not be sampled: " + StageList(failed) + "\n";
+    if (stages.empty()) return text;
+    std::vector<StageGroup> groups;
+    for (const ShareBand& b : kShareBands) groups.push_back(StageGroup{b.name, {}});
+    for (const SampledStage& s : stages) groups[BandOf(s)].stages.insert(s.stage);
+    text += "stages by the share of random strokes that clear them:\n";
+    for (const StageGroup& g : groups)
+        if (!g.stages.empty()) text += GroupLine(g);
+    // Stages that no stroke cleared are all named in the first band and would only fill the hard
+    // end of the ranking.
+    stages.erase(std::remove_if(stages.begin(), stages.end(),
+                                [](const SampledStage& s) { return s.cleared == 0; }),
+                 stages.end());
+    if (stages.size() < 2) return text;
+    std::sort(stages.begin(), stages.end(), EasierThan);
+    if (stages.size() <= 2 * kRankedStages)
+        return text + "from easiest to hardest: " + ShareList(stages, stages.size()) + "\n";
+    text += "easiest: " + ShareList(stages, kRankedStages) + "\n";
+    std::reverse(stages.begin(), stages.end());
+    return text + "hardest that a stroke cleared: " + ShareList(stages, kRankedStages) + "\n";
+}
+
 }  // namespace
 
 // "5" gives 5 to 5 and "3-7" gives 3 to 7; "0", "7-3", "-3" and "3-" throw. A range read from text
@@ -296,11 +441,23 @@
             Print("verified " + std::to_string(count) + " stage(s): " +
                   std::to_string(count - static_cast<size_t>(failed)) + " ok, " +
                   std::to_string(failed) + " failed\n");
+            Print(VerifyOverview(m_results));
             PrintCoverage();
         } else {
             Print("sampled " + std::to_string(count) + " stage(s), " +
                   std::to_string(m_settings.samples) + " random strokes each (seed " +
                   std::to_string(m_settings.seed) + ")\n");
+            // A stage with an error may still have some strokes counted, but its share would rest
+            // on fewer strokes than the others', so it is only named.
+            std::vector<SampledStage> sampled;
+            std::set<int> unsampled;
+            for (const Sample& s : m_samples) {
+                if (!s.error.empty())
+                    unsampled.insert(s.stage);
+                else if (s.tried > 0)
+                    sampled.push_back({s.stage, s.tried, s.cleared});
+            }
+            Print(DifficultyOverview(std::move(sampled), unsampled));
         }
     }
     WriteReport();
@@ -318,7 +475,8 @@
     // twice in stage 4 and once in stage 9 counts as 2 and is listed under "fewer".
     for (const auto& r : m_results)
         for (const auto& t : r.touched) stagesOf[t.kind].insert(r.stage);
-    std::string few, never;
+    // `fewStages` names the stages of the kinds in `few`, for a line of its own.
+    std::string few, fewStages, never;
     int enough = 0;
     // Walks the BarType names and not the map, so kinds that no hint touches are listed too.
     // Touched kinds that are not bar types are not shown.
@@ -328,14 +486,16 @@
         const size_t n = it == stagesOf.end() ? 0 : it->second.size();
         if (n >= 3)
             ++enough;
-        else if (n > 0)
+        else if (n > 0) {
             few += (few.empty() ? "" : ", ") + kind + " (" + std::to_string(n) + ")";
-        else
+            fewStages += (fewStages.empty() ? "" : "; ") + kind + " in " + StageList(it->second);
+        } else
             never += (never.empty() ? "" : ", ") + kind;
     }
     Print("obstacle kinds on the hints' paths in 3 or more stages: " + std::to_string(enough) +
           " of " + std::to_string(kBarTypeCount) + (few.empty() ? "" : "; fewer: " + few) +
           (never.empty() ? "" : "; never: " + never) + "\n");
+    if (!fewStages.empty()) Print("stages with the fewer kinds: " + fewStages + "\n");
 }
 
 // Both arrays are written in either mode, the unused one empty, so gather can look up its key
@@ -361,6 +521,8 @@
     namespace fs = std::filesystem;
     const std::vector<int> stages =
         StagesOf(m_settings.range, [this](int s) { return StageExists(s); });
+    // No part will run then, and the totals of zero alone would not say why.
+    if (stages.empty()) Print(NoStageLine(m_settings.range.first));
 
     const fs::path dir = fs::temp_directory_path() /
                          ("sweetink-jobs-" + std::to_string(static_cast<long long>(::getpid())));
@@ -504,12 +666,9 @@
             if (m_settings.range.last == 0)
                 while (m_stage <= kMaxStages && !StageExists(m_stage)) ++m_stage;
             // No stage was found, so there is nothing to play and the run ends with status 1.
-            // m_stage is past kMaxStages by now and is set back so that the message names the
-            // range's first stage.
+            // m_stage is past kMaxStages by now, so the message takes the range's first stage.
             if (m_settings.range.last == 0 && m_stage > kMaxStages) {
-                m_stage = m_settings.range.first;
-                Print("stage " + std::to_string(m_stage) + ": FAILED: no stage template \"" +
-                      GameManager::StagePath(m_stage) + "\"\n");
+                Print(NoStageLine(m_settings.range.first));
                 m_phase = Phase::Done;
                 if (auto* e = engine::Engine::Get()) e->RequestQuit(1);
                 return;
